When a decrypted secret is longer than the caller's buffer, secret_text_from_bytes can cut it in the middle of a surrogate pair. The returned text then ends in half a character, which is not valid UTF-16. The text should be cut at a character boundary, as text_copy already does, so that a shortened secret is still valid text. Return codes and texts that fit should stay the same.

secret_text_from_bytes builds each UTF-16 unit from two bytes and copies it until n reaches capacity - 1. At that point it writes the NUL at out[n] and returns SECRET_CUT. The test looks only at the number of units, so nothing checks whether the last unit stored and the unit that no longer fits belong to one character. If they do, the caller gets a text that ends in a lone high surrogate. The helper text_copy promises to cut without splitting a surrogate pair, and text_to_utf8 turns a lone surrogate into U+FFFD. A secret cut here can therefore gain a replacement character later if it is converted to UTF-8.

Take the units "a", "b", 0xD83D, 0xDD11, where the last two form U+1F511, with capacity 4. Today n is 3 when c is 0xDD11, so out holds "a", "b", 0xD83D and the result is SECRET_CUT. With the new check, 0xD83D and 0xDD11 are recognised as a pair, n steps back to 2, and out holds "ab", still with SECRET_CUT. With capacity 5 the same four units fit and the cut branch is never entered, so that result does not change.

The decision needs both units. Dropping any high surrogate that happens to be last would be shorter, but it would also remove a unit that was never part of a pair. For "a", "b", 0xD83D, "c" with capacity 4, the cut does not split a character, so the three units stay as they are today. I put the range comparison in a small static helper, is_surrogate_pair, so that the condition in the loop reads plainly. Calling text_copy here instead is less attractive: it takes a wchar_t pointer, whereas this function gets raw bytes and assembles the units itself, and the length up to the first NUL would have to be found beforehand.

The step back needs a guard for n == 0, because with capacity 1 the cut happens before anything is stored and out[n - 1] would lie before the buffer. With capacity 2 and a text that starts with a pair, the result is now the empty text with SECRET_CUT. That is correct, since no whole character fits. When n steps back, the NUL overwrites the high surrogate, so no half character is left behind. The cut text can now be one unit shorter than capacity - 1, which remains the upper limit, and the comment above the test should say so.

Callers such as password_load and secret_load pass on the capacity they are given, and the return codes they may compare against do not change. The existing check that passes 6 bytes with capacity 3 still gets SECRET_CUT. New tests should pin down the pair at the cut, the same pair with just enough room, a lone high surrogate before an ordinary unit, and capacities 1 and 2 with a leading pair.

@@ -72,6 +72,13 @@
         out[i] = (unsigned char)(hi << 4 | lo);
     }
     return count;
+}
+
+// A high surrogate (D800 to DBFF) directly followed by a low one (DC00 to DFFF) is one
+// character. A surrogate without its partner is not a pair.
+static int32_t is_surrogate_pair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 int32_t secret_text_from_bytes(const unsigned char* data, uint32_t size, wchar_t* out,
@@ -90,6 +97,12 @@
         // One unit is always kept for the NUL. With capacity 4, "abc" fits and returns SECRET_OK,
         // while "abcd" gives "abc" and SECRET_CUT.
         if (n == capacity - 1) {
+            // The cut never splits a surrogate pair, the same rule as text_copy. When the last
+            // unit stored and the one that does not fit are one character, the stored half is
+            // dropped too: "ab" and a pair with capacity 4 give "ab". The text is then one unit
+            // shorter than capacity - 1.
+            if (n > 0 && is_surrogate_pair(out[n - 1], c))
+                n--;
             out[n] = 0;
             return SECRET_CUT;
         }
